The hand-off tests repeat themselves. The list of unset hand-offs is fetched afresh for each check, sorted in one test and not in the others, and its emptiness is checked in two different styles. The check that an unset hand-off throws and names itself is written out inside one test. The test for a cleared hand-off says that it fails again, but it only looks at the unset list and never calls the hand-off. Please state each of these checks once, use it wherever it applies, and have the cleared hand-off really called. No existing check may be lost.

These tests ask two questions over and over: which hand-offs are unset, and whether calling an unset one fails with its own name. The first is answered by calling program::handoffs().unset() directly in every test. initTestCase sorts the result before comparing it, while the other tests compare it as it comes. Where the list should be empty, some tests use QCOMPARE against QStringList() and others use QVERIFY on isEmpty(), although both mean the same thing.

The second question has only one answer in code, the try and catch block in anUnregisteredHandoffFailsLoudly. Because that block is tied to missing(1), the neighbouring test did not reuse it. aClearedHandoffFailsAgain sets datasheetAdmissionNumber to nullptr, checks that its name is in the unset list, and puts the kept function back. Its name and its comment both promise that the hand-off fails again, yet nothing there calls it. Copying the block would fill that gap but leave two versions of it, so the shared check has to come first.

I put two small helpers in an unnamed namespace above the test class. unsetNames() returns the unset names in sorted order, and failureOf() runs a callable and returns the text of the std::logic_error it throws. They are free functions rather than members because neither needs any state of the test object, and private slots of a QTest class would be run as tests themselves. failureOf() is a template so that it takes any lambda without wrapping it in a std::function.

failureOf() returns text and asserts nothing itself. QFAIL and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. With the text handed back, each test makes its own QVERIFY2, which stops that test and reports a line in it. When the callable does not throw, the helper returns the sentence "the hand-off ran". That sentence contains neither hand-off name, so the check still fails, and QVERIFY2 prints it as the reason. It takes the place of the message "an unregistered hand-off ran".

Take missing(1) before anything is set. Today the call throws, the catch clause finds "openSomething" in what(), and the test goes on. With the helper, failure holds that same text and contains() finds the same name. If the call wrongly returned a value, today's test would stop at QFAIL, while the new one would stop at QVERIFY2 because "the hand-off ran" lacks "openSomething". An exception of any other type escapes the helper just as it escapes the present catch clause.

Now take the cleared datasheetAdmissionNumber. Today the test would pass even if calling it quietly returned an empty QString, provided that the unset list named it. Under the new lines that call gives "the hand-off ran", which does not contain "datasheetAdmissionNumber", so the test fails. With the program as it stands, Handoff's operator() calls failUnset() when no function is set, whatever the signature, so the text names the hand-off and the check holds. The call needs a Program&, and the fixture's own program serves; the Fixture constructor probably builds it, since the class is described as holding a program built on its scripted doubles.

Sorting changes no expectation. The lists compared outside initTestCase are either empty or hold a single name, and sorting leaves both alone. initTestCase keeps its expected list and its local variable unset, which now simply starts out sorted. The two emptiness checks written with QVERIFY become QCOMPARE against QStringList(), which accepts exactly the same result but reports a comparison of two lists rather than a bare false condition.

One thing stays as it is: if an assertion fails while the hand-off is cleared, the test returns before number.set(kept). The existing QCOMPARE already has that effect, and the comment on everyHandoffIsRegistered says that starting another program sets the hand-offs again, so a later fixture should repair it. What has to stay pinned down is that an unset hand-off is listed, that calling it throws a std::logic_error with its name, and that setting it empties the list, now for the cleared case as well as the never-registered one.

@@ -3,6 +3,30 @@
 #include "support/Fixture.h"
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The names of the hand-offs nobody set, sorted.
+QStringList unsetNames()
+{
+    QStringList names = program::handoffs().unset();
+    names.sort();
+    return names;
+}
+
+// The text of the error an unset hand-off fails with when `call` calls it; when the call did
+// not fail, a text that says so and names no hand-off.
+template <class Call> QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("the hand-off ran");
+}
+
+} // namespace
 
 class TestHandoffs : public QObject {
     Q_OBJECT
@@ -11,8 +35,7 @@
     // program starts, every hand-off is unset.
     void initTestCase()
     {
-        QStringList unset = program::handoffs().unset();
-        unset.sort();
+        const QStringList unset = unsetNames();
         QCOMPARE(unset, (QStringList{"datasheetAdmissionNumber", "findOutpatient", "loadAssessPackage", "loadPackage",
                                      "openAssessmentPackagePicker", "openCentralSupplyEntry", "openDatasheet",
                                      "openExamRequest", "openPackageBreakdown", "openPackagePicker", "openPharmacyEntry",
@@ -27,10 +50,10 @@
         {
             testing::Fixture f;
             QVERIFY(program::handoffs().openPackagePicker.isSet());
-            QCOMPARE(program::handoffs().unset(), QStringList());
+            QCOMPARE(unsetNames(), QStringList());
         }
         testing::Fixture again;
-        QCOMPARE(program::handoffs().unset(), QStringList());
+        QCOMPARE(unsetNames(), QStringList());
     }
 
     // One that nobody set fails at its first call, naming itself, and is listed as unset.
@@ -38,16 +61,12 @@
     {
         testing::Fixture f;
         program::Handoff<int(int)> missing("openSomething");
-        QCOMPARE(program::handoffs().unset(), QStringList{QStringLiteral("openSomething")});
-        try {
-            missing(1);
-            QFAIL("an unregistered hand-off ran");
-        } catch (const std::logic_error& e) {
-            QVERIFY2(QString::fromLatin1(e.what()).contains(QLatin1String("openSomething")), e.what());
-        }
+        QCOMPARE(unsetNames(), QStringList{QStringLiteral("openSomething")});
+        const QString failure = failureOf([&] { missing(1); });
+        QVERIFY2(failure.contains(QLatin1String("openSomething")), qPrintable(failure));
         missing.set([](int value) { return value + 1; });
         QCOMPARE(missing(1), 2);
-        QVERIFY(program::handoffs().unset().isEmpty());
+        QCOMPARE(unsetNames(), QStringList());
     }
 
     // A hand-off set back to nothing (a registration taken away) fails again.
@@ -57,9 +76,11 @@
         program::Handoff<QString(Program&)>& number = program::handoffs().datasheetAdmissionNumber;
         const auto kept = number.function();
         number.set(nullptr);
-        QCOMPARE(program::handoffs().unset(), QStringList{QStringLiteral("datasheetAdmissionNumber")});
+        QCOMPARE(unsetNames(), QStringList{QStringLiteral("datasheetAdmissionNumber")});
+        const QString failure = failureOf([&] { number(*f.program); });
+        QVERIFY2(failure.contains(QLatin1String("datasheetAdmissionNumber")), qPrintable(failure));
         number.set(kept);
-        QVERIFY(program::handoffs().unset().isEmpty());
+        QCOMPARE(unsetNames(), QStringList());
     }
 };
 
